The check that an existing folder moves to the trash builds several regular expressions on every run just to compare mostly fixed text, and it makes the test file pull in the costly regex header. The trash entry name and its record should be verified without that expense, and at least as strictly as today, so the test stays cheap to build and run.

The test checks two strings after the move: the name of the single trash entry and the text of its .trashinfo record. Both checks go through std::regex. For the name, one expression is compiled only to find metacharacters in base, std::regex_replace escapes them, and a second expression is compiled from the result plus "_[0-9]+". The record needs a third. Each is built at run time, used once and thrown away. This is not a hot path in the production sense, but it is avoidable work in the test, and <regex> is a heavy template header that the whole file pays for at compile time.

Almost everything being compared is already known exactly. The entry name is base, an underscore and digits. The record is a fixed header, a computed path line and a date whose only variable parts are digits at fixed positions. So I compare the known prefix as a plain string and check only the remainder by character. Making the expressions static would not help much, because they depend on base and on the working directory, and the header would still be needed. With direct comparison the escaping step has no purpose, so it goes away too.

It also closes a small looseness. The path line is inserted into the record's expression without escaping, and percent_encode_path leaves "." unchanged, so a dot in the working directory matches any character. If that directory were /tmp/run.1, a record saying Path=/tmp/runX1/out would pass under the present lines, while the exact prefix comparison rejects it. For a correct record the outcome is the same: with the date 2024-05-06T07:08:09 and its newline, the present expression matches, and so does the shape 0000-00-00T00:00:00 with its newline, where "0" accepts any digit. A date written as 2024-5-06T07:08:09 fails both ways, here because the lengths differ.

The remainders need some care. Calling substr with a start beyond the end of the string throws, so the prefix checks have to be ASSERT_EQ: once the prefix matches, the string is long enough to cut. The cost is that a wrong prefix ends the test there instead of continuing to the later checks, but the test fails either way and now prints both strings. The number needs two checks, since find_first_not_of returns npos for an empty string as well: an entry named base plus "_" alone must still fail, as it does with "[0-9]+". For the date I use the four-iterator form of std::equal, which returns false when the lengths differ, so neither a missing final newline nor extra text after it gets through.

std::equal needs <algorithm>, so that header takes the place of <regex> among the includes. Including it directly also means that any other algorithm calls in the file do not rely on another header bringing it in. Before dropping <regex> I still have to confirm that no other test uses it. The checks for kept.txt and for the single info entry stay as they are.

@@ -10,9 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -303,21 +303,27 @@
     // Exactly one entry is expected, named base + "_" + digits.
     std::vector<std::string> moved = entries_of(trash_ / "files");
     ASSERT_EQ(moved.size(), 1u);
-    // The base name is escaped for every regex metacharacter, since it contains the working
-    // directory path, which may hold dots or other special characters.
-    EXPECT_TRUE(std::regex_match(moved[0], std::regex(std::regex_replace(
-                                               base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                           "_[0-9]+")))
-        << moved[0];
+    // The known part is compared as plain text, since it contains the working directory path, which
+    // may hold any character; only the number after it varies.
+    const std::string entry_prefix = base + "_";
+    ASSERT_EQ(moved[0].substr(0, entry_prefix.size()), entry_prefix);
+    const std::string number = moved[0].substr(entry_prefix.size());
+    EXPECT_FALSE(number.empty()) << moved[0];
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << moved[0];
     EXPECT_TRUE(fs::exists(trash_ / "files" / moved[0] / "kept.txt"));
 
     // The record sits in info/ under the entry's name plus ".trashinfo" and holds a header line,
     // the percent-encoded absolute original path and a second-resolution deletion date, each ended
     // by a newline.
     const std::string record = read_file(trash_ / "info" / (moved[0] + ".trashinfo"));
-    const std::string path_line = "Path=" + util::percent_encode_path(work_.str() + "/out");
-    EXPECT_TRUE(std::regex_match(record, std::regex(R"(\[Trash Info\]\n)" + path_line +
-                                                    R"(\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)")))
+    const std::string record_head =
+        "[Trash Info]\nPath=" + util::percent_encode_path(work_.str() + "/out") + "\nDeletionDate=";
+    ASSERT_EQ(record.substr(0, record_head.size()), record_head);
+    // In the shape, "0" stands for any digit and every other character for itself.
+    const std::string date = record.substr(record_head.size());
+    const std::string date_shape = "0000-00-00T00:00:00\n";
+    EXPECT_TRUE(std::equal(date.begin(), date.end(), date_shape.begin(), date_shape.end(),
+                           [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; }))
         << record;
     EXPECT_EQ(entries_of(trash_ / "info").size(), 1u);
 
